The repetitive-input benchmark says that the time for zeros should double with the size and not grow faster, but it only prints the ratios. A run where the time quadruples at each step still exits with 0, so a script cannot notice that encoding long matches has become superlinear.

Let the user give an optional growth limit after the deep-levels argument. A size of zeros over the limit should be named in the output, the remaining inputs should still run, and the exit status should be non-zero and distinct from a failed round trip. An unusable limit should be refused at the start. Without a limit, output and status stay as they are.

The header comment states the expectation clearly: on zeros of growing size, the time should double with the size and not grow faster. Nothing in `main` acts on it, though. The loop stores what `report` returns in `previous`, returns 1 only when that value is negative, and otherwise passes it to the next call. After the last input, `main` returns 0. The ratio is therefore something a person has to read, and a script that only sees the exit status learns about broken round trips but not about superlinear time.

I want the limit to be optional and chosen by the user. Timings vary between machines and between runs, so a fixed bound checked on every run would produce false failures, and it would change what existing invocations return. A second positional argument after the deep-levels count fits the way the program is already called. The header can suggest 2.5 as an example, which leaves some room above the ideal factor of 2. The cost of a positional argument is that the deep-levels count has to be given whenever the limit is, which is acceptable for a benchmark.

The comparison could go into `report`, but I prefer to keep it beside the loop. Only the zeros form a series of sizes; the deep chain passes 0 as its previous time because there is nothing to compare it with. A small helper, `grewTooFast`, can take the name, the two times and the limit, print one line when the limit is exceeded, and return a bool. The loop then has to keep the new time in its own variable, `seconds`, because the present code overwrites `previous` at once and the older value would be lost before the comparison.

Suppose one size takes 0.010 s and the next takes 0.031 s. Today the second call returns 0.031, which is not negative, so the run continues and ends with 0 if the round trips hold. With a limit of 2.5, the bound is 0.025 s, so 0.031 s exceeds it. The helper prints that the size took x3.100, over the limit of x2.500, and the run ends with 3. If the second size takes 0.021 s instead, it stays under the bound, nothing extra is printed and the status is 0.

Exceeding the limit should not stop the run. Whether the growth continues at the next size is exactly what someone investigating it wants to see, and the pattern and deep-chain figures are useful as well. So I record the result in `overLimit` and use it only at the final return. A failed round trip still returns 1 immediately, even if a size has already exceeded the limit, which is right because wrong output is worse than slow output.

The limit needs strict parsing. `strtoull` on the levels argument is lenient, but the same leniency here would turn a typo into 0, which means no limit, and the check would silently pass forever. `parseMaxRatio` therefore requires the whole text to be a finite number above zero and returns 0 otherwise. For example, `2,5` stops at the comma, `nan` and `inf` fail `isfinite`, and an empty string gives 0. In `main`, a given argument that parses to 0 prints a message to stderr and returns 2 before anything is timed. A second argument is ignored today, so this changes the result only for someone who already passes a stray one.

The first size has no predecessor, so a `previous` of 0 must never count as exceeding the limit; the helper tests for that explicitly. The header comment also has to describe the new argument and both new statuses. A check by hand should cover three cases: a tiny limit such as 0.01, which should name the sizes after the first and exit with 3; a very large limit, which should exit with 0; and a malformed limit, which should exit with 2.

@@ -1,9 +1,13 @@
 // LZFSE encoder on repetitive input, where a match can run for megabytes: zeros of growing size (the
 // time should double with the size, not grow faster), a short repeating pattern, and the archive
 // stream of a very deep chain of folders (a million levels by default).
-//   bench_lzfse_repetitive [deep-levels]
+//   bench_lzfse_repetitive [deep-levels [max-ratio]]
 // Prints seconds, MB/s and the ratio to the previous size for the zeros; every output is decoded and
-// compared, and a failed round trip ends the run with status 1.
+// compared, and a failed round trip ends the run with status 1. With max-ratio (2.5, say), a size of
+// zeros that takes more than that many times as long as the size before it is named below its line,
+// and the run, carried through to its end, exits with status 3. A max-ratio that is not a positive
+// number is refused with status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,16 +44,39 @@
   return scanArchiveBytes(result, ScanTarget::folder("/deep"));
 }
 
+// The limit given as max-ratio; 0 when `text` is not, as a whole, a finite number above zero.
+double parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Whether a size took more than `maxRatio` times as long as the size before it (`previous`, 0 for the
+// first one); prints a line when it did. A `maxRatio` of 0 sets no limit.
+bool grewTooFast(const char* name, double seconds, double previous, double maxRatio) {
+  if (maxRatio <= 0 || previous <= 0 || seconds <= previous * maxRatio) return false;
+  std::printf("%-22s took x%.3f, over the limit of x%.3f\n", name, seconds / previous, maxRatio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t levels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const double maxRatio = argc > 2 ? parseMaxRatio(argv[2]) : 0;
+  if (argc > 2 && maxRatio <= 0) {
+    std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  bool overLimit = false;
   std::printf("%-22s %10s %10s %9s %9s\n", "input", "bytes", "encoded", "seconds", "MB/s");
   double previous = 0;
   for (size_t mb : {8, 16, 32, 64}) {
     const std::string name = "zeros-" + std::to_string(mb) + "M";
-    previous = report(name.c_str(), std::string(mb << 20, '\0'), previous);
-    if (previous < 0) return 1;
+    const double seconds = report(name.c_str(), std::string(mb << 20, '\0'), previous);
+    if (seconds < 0) return 1;
+    if (grewTooFast(name.c_str(), seconds, previous, maxRatio)) overLimit = true;
+    previous = seconds;
   }
   std::string pattern;
   pattern.reserve(64u << 20);
@@ -57,5 +84,5 @@
   if (report("pattern-64M", pattern, 0) < 0) return 1;
   const std::string name = "deep-chain-" + std::to_string(levels);
   if (report(name.c_str(), deepChainArchive(levels), 0) < 0) return 1;
-  return 0;
+  return overLimit ? 3 : 0;
 }
